The two end-to-end tests for profiles and prop pictures mix their scenarios with plumbing. One picks the profile lines out of the server's record inline. The other encodes a PNG by hand, spells the prop's request path twice and looks Alpha up twice. Please tidy this so that each test reads as its scenario and the request path has one spelling. Every existing check must stay as strict as it is. While "Enable Profile" is off, the test should also check that neither profile line goes out, because today that step looks for "[MY PROPROP]" alone.

Both tests describe short scenarios, but a good part of their bodies is mechanics. The profile test declares a list, walks `server.received()` and keeps the lines that start with "[MY PROPROP]" or "[MY PROFILE]", and only then states what it expects. The prop test opens a `QBuffer`, saves a PNG into it and serves the bytes before the client is even built. A reader has to get through that to find out what is being tested.

There is also real repetition. The literal "/%5BPROP%5DHP1.png" stands once where the picture is served and once where the request is awaited. If only one of them were changed, the test would fail with a timeout that says nothing about the mismatch. `connection::findUserByName(users, "Alpha")` is likewise called once inside the wait and again right after it to get the slot that the wait has already found.

The profile filter becomes `profileAnswers`, which takes the server and returns the matching lines in arrival order. I keep `startsWith` and the same two tags, so for Bob's request the expected list is still "[MY PROPROP] " followed by "[MY PROFILE]N0| | | | | | | | | |0,0,0|||Bob", compared as a whole. `test::timesSentStartingWith` would give counts only, and two counts of one would lose both the order and the texts, so it is no replacement here.

With that filter at hand, the refused request can be checked properly as well. After "[NO PROFILE]Alice" arrives, the test only establishes that no line contains "[MY PROPROP]". If the client refused Alice and still sent her a "[MY PROFILE]" line, that step would pass, and the fault would show only in the comparison after Bob's request, as an unexpected extra element. Comparing `profileAnswers(server)` with an empty list at the refusal reports the fault where it happens. I keep the existing `sent` check beside it, because `sent` matches the tag anywhere in a line while the filter matches only at the start.

The new check cannot fail on a program that passes today. The later comparison covers everything received since the start, Alice's part included, and it demands exactly two lines, the second of which ends in Bob's name. A line of either kind sent during the refusal would already make a third element. The new check therefore asks for nothing that the test does not already imply; it only asks earlier.

For the picture, `servePicture` encodes a record and serves it at the path built by `picturePath`. The present code uses `ASSERT_TRUE` on the save, and I want a failure there to stay fatal. A function returning the bytes could not use `ASSERT_TRUE`, since that macro needs a void function, and an `EXPECT_TRUE` would let the test run on with an empty picture. So the helper returns nothing and the test calls it through `ASSERT_NO_FATAL_FAILURE`, the way it already calls `c.start`. The result of `buffer.open`, ignored today, is asserted in the same place.

`picturePath` takes the ID as bytes rather than a record. For "HP1" it gives "/%5BPROP%5DHP1.png", the same text that both literals hold now. The serving side passes `p.id()`, while the awaiting side passes the literal "HP1", so the wait does not depend on what the record's getter returns. If `id()` returned something else, the picture would be served under another path and the check on the worn prop's planes would fail. The helper does not percent-encode the ID, which is fine for letters and digits, and its comment says so.

The lookup becomes `awaitSlot`, which waits until the name is found and returns the slot, or -1 when it never appears. Suppose Alpha lands in slot 1: the present lines wait for a result of at least 0 and then ask again, getting 1, and the new lines get 1 from the wait itself. Suppose Alpha never comes: today `ASSERT_TRUE` reports a bare false, whereas `ASSERT_GE(alpha, 0)` reports the -1. Both are fatal, so `users[alpha]` is never reached with a negative index. The name stays a `const char *` and the users a non-const reference, so the call to `findUserByName` is made with the same kinds of argument as before.

The file's own `waitUntil` wrapper carries a `timeoutMs` parameter that defaults to 20000, yet its calls here pass only the condition. I drop the parameter and leave 20000 in the body. The wrapper itself is still worth having, because it keeps that number out of each call. `awaitSlot` uses it too, so the time allowed for Alpha to appear is unchanged.

I leave some literals alone on purpose. The worn prop is still compared with "HP1", and the text of the injected header still spells it out. Those are statements of what the scenario expects, and deriving them from `hat` would let a fault in the record's accessors hide on both sides of a comparison. The request path differs, since it is an address that two lines have to agree on.

Nothing outside this file is affected, as the helpers sit in the anonymous namespace and rely on headers already included. What the tests have to pin down remains the two profile lines in order, the refusal without either of them, the request for the picture and the planes reaching the worn prop. The order of the steps is also kept: the picture is served before the client starts, and the header is injected only once Alpha has a slot.

@@ -23,9 +23,31 @@
 
 using test::sent;
 
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 20000)
+bool waitUntil(const std::function<bool()> &done)
 {
-    return test::waitUntil(done, timeoutMs);
+    return test::waitUntil(done, 20000);
+}
+
+// The lines of my profile the client has sent so far, to anyone, in arrival order.
+QList<QByteArray> profileAnswers(const test::TestServer &server)
+{
+    QList<QByteArray> answers;
+    for (const test::TestServer::Received &r : server.received()) {
+        if (r.line.startsWith("[MY PROPROP]") || r.line.startsWith("[MY PROFILE]"))
+            answers << r.line;
+    }
+    return answers;
+}
+
+// The slot of the user `name` once the room holds one; -1 when none comes in time.
+int awaitSlot(connection::RoomUsers &users, const char *name)
+{
+    int slot = -1;
+    waitUntil([&] {
+        slot = connection::findUserByName(users, name);
+        return slot >= 0;
+    });
+    return slot;
 }
 
 avatars::PropRec prop(const QByteArray &id)
@@ -38,6 +60,22 @@
     p.setId(id);
     p.setName("Hat");
     return p;
+}
+
+// The encoded request path of a prop's picture, for an ID of letters and digits.
+QByteArray picturePath(const QByteArray &id)
+{
+    return "/%5BPROP%5D" + id + ".png";
+}
+
+// Puts the prop's picture on the media server, as a PNG under the prop's ID.
+void servePicture(test::HttpMediaServer &media, const avatars::PropRec &p)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(avatars::propToImage(p).save(&buffer, "PNG"));
+    media.serve(picturePath(p.id()), png);
 }
 
 } // namespace
@@ -53,17 +91,14 @@
     server.inject(" ", "[SNDPROFILE]", "Alice");
     ASSERT_TRUE(sent(server, "[NO PROFILE]Alice"));
     EXPECT_FALSE(sent(server, "[MY PROPROP]", 0));
+    EXPECT_EQ(profileAnswers(server), QList<QByteArray>{});
 
     c.client->settings().setChecked(Setting::SetupEnableProfileCheckBox, true);
     c.client->settings().setChecked(Setting::RunInDebugMode, true);
     server.inject(" ", "[SNDPROFILE]", "Bob");
     ASSERT_TRUE(sent(server, "|||Bob"));
-    QList<QByteArray> answer;
-    for (const test::TestServer::Received &r : server.received()) {
-        if (r.line.startsWith("[MY PROPROP]") || r.line.startsWith("[MY PROFILE]"))
-            answer << r.line;
-    }
-    EXPECT_EQ(answer, (QList<QByteArray>{"[MY PROPROP] ", "[MY PROFILE]N0| | | | | | | | | |0,0,0|||Bob"}));
+    EXPECT_EQ(profileAnswers(server),
+              (QList<QByteArray>{"[MY PROPROP] ", "[MY PROFILE]N0| | | | | | | | | |0,0,0|||Bob"}));
     EXPECT_FALSE(sent(server, "[NO PROFILE]Bob", 0));
     EXPECT_EQ(c.dir.read("profile.dat").size(), 892);
     EXPECT_FALSE(c.logged(QStringLiteral("Not available yet")));
@@ -74,22 +109,18 @@
     const avatars::PropRec hat = prop("HP1");
     test::HttpMediaServer media;
     ASSERT_TRUE(media.start());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(avatars::propToImage(hat).save(&buffer, "PNG"));
-    media.serve("/%5BPROP%5DHP1.png", png);
+    ASSERT_NO_FATAL_FAILURE(servePicture(media, hat));
 
     test::RunningClient c;
     c.server.addScriptedUser("Alpha", "IDAlpha||ab|||cd");
     ASSERT_NO_FATAL_FAILURE(c.start(media.port()));
     connection::RoomUsers &users = c.client->users();
-    ASSERT_TRUE(waitUntil([&] { return connection::findUserByName(users, "Alpha") >= 0; }));
-    const int alpha = connection::findUserByName(users, "Alpha");
+    const int alpha = awaitSlot(users, "Alpha");
+    ASSERT_GE(alpha, 0);
 
     // The header alone: Alpha wears the prop at once, its planes empty until the picture comes.
     c.server.inject(" ", "[PRPHEADDER]", "Alpha|||2,HP1|||" + connection::propHeaderText(hat));
-    ASSERT_TRUE(waitUntil([&] { return media.requests.contains("/%5BPROP%5DHP1.png"); }));
+    ASSERT_TRUE(waitUntil([&] { return media.requests.contains(picturePath("HP1")); }));
     EXPECT_TRUE(waitUntil([&] {
         const avatars::PropRec &worn = users[alpha].av.props[1];
         return worn.id() == "HP1" && worn.pixel(30, 40) == hat.pixel(30, 40);
